The tooltip test for the side panels changes one view step by step, so the meaning of each expectation depends on the statements before it. It also leaves gaps. The Duplicate label is checked only while a duplicate is being placed, and the bar's precedence is checked for one item with one pair of hovers. Give these expectations views that can be read on their own, and check that each bar item in the table keeps its text when side panels are hovered. Also cover the bar over either panel alone. Keep the existing expectations.

The test SidePanelsAndPrecedence declares one ToolboxView and mutates it from top to bottom. The duplicating flag is set for the Delete label and is still set when the Duplicate, Undo, Redo and Via texts are checked. The comments have to explain which leftovers are deliberate. That makes the test fragile to edit, because moving or inserting a statement can silently change what a later expectation means.

The chain also hides missing cases. Duplicate is expected to read "Duplicate (Shortcut: Ctrl+D)", but only with duplicating already true. No expectation there covers the ordinary state, in which the user hovers Duplicate and nothing is being placed. An implementation that returned a wrong text in that state would pass this test. The opposite combination, duplicating true with no button hovered, is not checked either.

Precedence is covered just as thinly. The contract of tooltip_text says that the bar's tooltip item wins over a hovered history button, which wins over a hovered selection-action button. The present test checks the bar part once, with Via over Redo and Duplicate. A plain reordering of the three sources would probably be caught by that. An implementation that let one particular bar item fall through to the side panels would not be, for example one that treated an item without a key as having no tooltip.

The table in BarItems is the natural place to close that last gap, because its rows already pair a view with its expected text. For each row I can check the text as today, then check it again with Delete and Redo hovered on a copy of the same view. The expected string is the row's own, so I do not need a second table that could drift from the first. The present check of the plain view stays as it is.

For this I want a small helper, with_side_hovers, which takes a view by value, sets the two hover fields and returns the result. Passing by value matters here: c.view is const inside the loop, and the shared views in the other tests must not pick up hovers from one expectation to the next. The history argument defaults to HistoryButton::None, because the selection labels are checked without any history hover.

I split the old test in two. SidePanels covers the labels, using an idle view and a placing view that differ only in duplicating. SidePanelPrecedence covers which hover wins. I considered keeping the step-by-step view and only appending the missing combinations, but every appended step would have to undo or rely on the state before it, and that is the very problem I am trying to remove. The old test name disappears, so any test filter that spells it out would need updating.

Two inputs show the difference. With duplicating false and Duplicate hovered, the present test asks nothing, while SidePanels expects "Duplicate (Shortcut: Ctrl+D)". With the tooltip on Via, Delete hovered and no history button hovered, the present test again asks nothing, while SidePanelPrecedence expects "Via (Shortcut: 4)". In the table, the row that expects "Stop Simulation (Shortcut: R)" is compared once today. It will be compared twice, the second time with Redo and Delete hovered, and must give the same text.

The precedence test loops over all three SelectionButton values, including None. For each one it expects the Undo and Redo texts, and then it sets the bar item to Via and loops over all three HistoryButton values. That covers the bar over both panels and over either one alone. The pair None and None is included too, where Via simply has no competitor. I leave duplicating true throughout, as it is when the old test reaches these checks, so a hovered Delete would show up as "Cancel Duplicate (Shortcut: Del)" if it wrongly won.

None of the old expectations may get lost in this. The empty text, both Delete labels and the Duplicate label while duplicating all move to SidePanels. Undo and Redo over Duplicate, and Via over Redo and Duplicate, are combinations inside the loops, still with duplicating true. The new expectations follow from the documented order and from the labels already expected, so they should hold without touching the implementation.

A failure inside the loops should be easy to place. A SCOPED_TRACE prints the numeric value of selection_hover, since the same two history texts are expected on each pass. I do not trace the history value in the inner loop, because if a history button wrongly wins, the returned text names it. EXPECT_EQ still does not abort, so the remaining rows and combinations run after a failure, and the comment above the table loop stays true.

Two small things follow. The loops iterate over braced lists of enumerators, so I include the initializer_list header directly instead of depending on another header to bring it in. The comment at the top of the file says that the second test changes a single view step by step and depends on statement order. That will be false, so it has to describe the repeated rows and the two side-panel tests instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact strings tooltip_text returns for a ToolboxView, with views filled in directly
  * and no rendering. The first test gives each table row its own view, changing just the fields its
- * label depends on. The second changes a single view step by step, so its expectations depend on
- * statement order.
+ * label depends on, and repeats each row with side panels hovered. The others cover the side
+ * panels' own labels and which hovered item wins.
  */
 #include "sim_render/toolbox/tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sim_render::toolbox::tooltip {
 namespace {
@@ -16,6 +18,13 @@
 ToolboxView bar_tooltip(ToolboxHit hit) {
   ToolboxView view;
   view.tooltip = hit;
+  return view;
+}
+
+// Works on a copy, so hovers set for one expectation never reach the next.
+ToolboxView with_side_hovers(ToolboxView view, SelectionButton selection, HistoryButton history = HistoryButton::None) {
+  view.selection_hover = selection;
+  view.history_hover = history;
   return view;
 }
 
@@ -71,31 +80,42 @@
        "Stop Simulation (Shortcut: R)"},
   };
   // EXPECT_EQ does not abort the test, so one wrong label still lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(tooltip_text(c.view), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tooltip_text(c.view), c.expected);
+    // The bar wins over hovered side panels, whether or not its item has a key.
+    EXPECT_EQ(tooltip_text(with_side_hovers(c.view, SelectionButton::Delete, HistoryButton::Redo)), c.expected);
+  }
 }
 
-TEST(TooltipTextTest, SidePanelsAndPrecedence) {
-  ToolboxView view;
-  EXPECT_EQ(tooltip_text(view), "");
+TEST(TooltipTextTest, SidePanels) {
+  ToolboxView idle;
+  ToolboxView placing;
+  placing.duplicating = true;
+  // Placing a duplicate is no tooltip target by itself.
+  EXPECT_EQ(tooltip_text(idle), "");
+  EXPECT_EQ(tooltip_text(placing), "");
 
-  view.selection_hover = SelectionButton::Delete;
-  EXPECT_EQ(tooltip_text(view), "Delete (Shortcut: Del)");
-  // The hover is still Delete; duplicating alone changes the label, while the key stays Del.
-  view.duplicating = true;
-  EXPECT_EQ(tooltip_text(view), "Cancel Duplicate (Shortcut: Del)");
-  // duplicating is still true here, which shows that it does not alter the Duplicate label.
-  view.selection_hover = SelectionButton::Duplicate;
-  EXPECT_EQ(tooltip_text(view), "Duplicate (Shortcut: Ctrl+D)");
+  // It changes the Delete label, while the key stays Del, and does not alter the Duplicate label.
+  EXPECT_EQ(tooltip_text(with_side_hovers(idle, SelectionButton::Delete)), "Delete (Shortcut: Del)");
+  EXPECT_EQ(tooltip_text(with_side_hovers(placing, SelectionButton::Delete)), "Cancel Duplicate (Shortcut: Del)");
+  EXPECT_EQ(tooltip_text(with_side_hovers(idle, SelectionButton::Duplicate)), "Duplicate (Shortcut: Ctrl+D)");
+  EXPECT_EQ(tooltip_text(with_side_hovers(placing, SelectionButton::Duplicate)), "Duplicate (Shortcut: Ctrl+D)");
+}
 
-  // History wins over the selection actions, the bar over both.
-  view.history_hover = HistoryButton::Undo;
-  EXPECT_EQ(tooltip_text(view), "Undo (Shortcut: Ctrl+Z)");
-  view.history_hover = HistoryButton::Redo;
-  EXPECT_EQ(tooltip_text(view), "Redo (Shortcut: Ctrl+Y)");
-  // The Redo and Duplicate hovers stay set on purpose: clearing them would leave the bar's
-  // precedence untested.
-  view.tooltip = ToolboxHit::tool_item(ToolKind::Via);
-  EXPECT_EQ(tooltip_text(view), "Via (Shortcut: 4)");
+TEST(TooltipTextTest, SidePanelPrecedence) {
+  for (const SelectionButton selection : {SelectionButton::None, SelectionButton::Duplicate, SelectionButton::Delete}) {
+    SCOPED_TRACE(::testing::Message() << "selection_hover " << static_cast<int>(selection));
+    ToolboxView view;
+    view.duplicating = true;
+    // History wins over the selection actions.
+    EXPECT_EQ(tooltip_text(with_side_hovers(view, selection, HistoryButton::Undo)), "Undo (Shortcut: Ctrl+Z)");
+    EXPECT_EQ(tooltip_text(with_side_hovers(view, selection, HistoryButton::Redo)), "Redo (Shortcut: Ctrl+Y)");
+    // The bar wins over both together and over either alone.
+    view.tooltip = ToolboxHit::tool_item(ToolKind::Via);
+    for (const HistoryButton history : {HistoryButton::None, HistoryButton::Undo, HistoryButton::Redo}) {
+      EXPECT_EQ(tooltip_text(with_side_hovers(view, selection, history)), "Via (Shortcut: 4)");
+    }
+  }
 }
 
 }  // namespace
